The client searches two usual places for the media reader, but it settles on the first file that exists. If that file cannot run, belongs to another build or never greets, each media file is refused, even when a working reader stands in the other place. The client should go on to the next place and give up only when none has a usable reader. Each reader tried may take the full start deadline, and each failed one is logged. Later starts should try a reader that failed last, unless its file has changed. If all fail, the reported problem stays that of the first place holding a file. A named program remains the only one tried.

The trouble lies in how `start()` picks a file. It runs `std::find_if` over `m_places` with `QFileInfo::exists()` as the only test, hands the first hit to `greet()`, and stores whatever comes back in `m_problem`. The check just above returns false whenever `m_problem` is set, so one bad file ends all reading for that client. The existing comment says as much: the first file that exists is started even if it cannot run.

That would be reasonable if there were one place, but `usualPlaces()` gives up to two: one beside the library, and one in the lib folder next to the program's folder. The second is there for a program that holds the service itself. Today it only helps when the first place is empty. A folder with the right name, a file without the right to execute or a reader left over from another build hides a good reader in the second place.

Take a library in /usr/lib and a program in /opt/show/bin, with a reader in both places, where the one beside the library hangs on start. Under the present lines `found` points at the /usr/lib reader, `greet()` waits for `startDeadline`, which is 10000 ms by default, and returns `ReaderDoesNotAnswer` with that file. `m_problem` keeps it, and the reader under /opt/show/lib is never started. With the new lines that fault is logged, the second reader is started, and once it greets `start()` returns true with `m_problem` still empty.

I considered a stricter check before starting, such as asking for a regular file with the right to execute. It would catch the folder and the missing right, but not a reader of another build or one that hangs, because only the greeting shows those. It would also risk replacing the `ReaderDoesNotStart` fault, which carries the system's error number, with a vaguer one. So the greeting stays the only judge, and `start()` tries the files one after another.

The loop has to tell three outcomes of `greet()` apart. A running program means success. A fault means the file is refused and the next one gets its turn. No fault and no running program means the greeting was cancelled, so the search must stop there: going on would start another program for a caller who no longer wants an answer. In that case `m_problem` stays empty, so a later call can search again, as it can now. The comments on `greet()` need to describe this, since they speak of a single program.

Time is the main cost. Each file gets the whole `startDeadline`, because sharing one deadline would leave nothing for the second reader after the first had hung, which is the case where it is needed most. The first call can therefore take about 20 seconds with default settings if both readers stay silent. `MediaReading` describes that deadline as the time the program may take to start, so counting it per program fits its meaning.

Paying that wait again on every start would be bad, since the client starts a fresh program whenever a file goes wrong. In the example above each restart would sit through another 10000 ms before reaching the good reader. A client also cannot carry the knowledge to the next one, and `PictureRequest.cpp` and `ProgramImporter.cpp` probably make clients of their own. So I keep a list of refused readers shared by the whole process, behind a mutex because the clients can live on different threads.

A file on that list is only moved behind the others, never left out. A reader may be late merely because the machine is busy, and barring it for the life of the process would turn a slow moment into a lasting failure. `std::stable_partition` does this neatly: with both files noted, or neither, they keep the order of their places. A reader that greets properly is taken off the list again.

Repair while the service runs deserves some care too. Each note holds the time from `metadataChangeTime()`, and a file counts as refused only while that time is the same. Reinstalling the reader changes it, and so does granting the right to execute, which the modification time of the contents would miss. The repaired file then goes back to its normal position the next time a search is made.

Two places can also lead to one file. `removeDuplicates()` drops equal paths, but a lib folder that is reached through a link gives a different text for the same file. Until now that did no harm, because only one file was ever started. With a loop it would mean waiting twice for the same silent reader. `candidatesAt()` therefore compares canonical paths and keeps the first name, while faults still give the path as the place spells it.

When every reader fails, one fault has to go into `m_problem`. I keep the one from the earliest place that holds a file, which is what the client reports today. This needs a little bookkeeping, because the order of trying may differ from the order of places. Suppose the first reader was refused earlier, the second served for a while, and now the second fails to start with error 13. The second is tried first and gives `ReaderDoesNotStart`, then the first gives `ReaderDoesNotAnswer`. The stored `rank` makes the latter the reported problem, where simply keeping the first fault met would report the former.

Each refused reader goes through `tellOnce()`, even when a later one works. Otherwise a broken installation would pass unnoticed behind a slow first file. If there is just one file, the log gets the same single sentence as now. If there is none at all, `ReaderMissing` still lists every place that was searched, joined by commas, and is logged in the same way.

A program named in `MediaReading` must not be swapped for another one. It forms a list of one place, so the loop has one turn and its fault becomes `m_problem` exactly as before. Being noted as refused has no effect either, because there is nothing to move it behind. The class in the header needs no new members: `m_places` and the signatures of `start()` and `greet()` serve as they are.

A test should set up both usual places, with a stub beside the library that greets wrongly and a sound one in the other, and check that `facts()` succeeds and `problem()` is empty. With a silent first stub, a second client should start without waiting for it again, and touching up that stub should bring it back to the front. With two bad stubs, the fault should name the first place. Cancelling during the first greeting should leave the second stub unstarted. The existing cases that name one program should hold unchanged.

@@ -5,7 +5,10 @@
  * checks its greeting before the program is used. ask() numbers and sends a question, and read()
  * takes the answer and any dots within one deadline and checks them against the question.
  * failure() kills the program whenever a file goes wrong, so that the next question starts a new
- * one, and a program that cannot be found or started is kept in m_problem and not tried again.
+ * one. The program may lie in more than one place: start() goes through the files that
+ * candidatesAt() finds there until one of them greets as it should, and those that have failed
+ * before come last. Only when none does is the reason kept in m_problem, and the client does not
+ * search again.
  */
 #include "media/MediaReaderClient.h"
 
@@ -13,16 +16,20 @@
 #include "media/MediaFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -59,9 +66,10 @@
     return QString();
 }
 
-// The places in the order they are tried: beside the library first, then the lib folder beside the
+// The places in the order of their rank: beside the library first, then the lib folder beside the
 // program's folder, so that a program in .../bin gives
-// .../lib/trelprogramschedulewidgets/media-reader.
+// .../lib/trelprogramschedulewidgets/media-reader. They are tried in this order as long as no
+// reader in them has failed; candidatesAt() puts one that has behind the others.
 QStringList usualPlaces()
 {
     QStringList places;
@@ -76,7 +84,8 @@
             QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/../lib")) +
             kFile);
     }
-    // When the library itself lies in that lib folder, both entries name one file.
+    // When the library itself lies in that lib folder, both entries name one file. Entries that
+    // differ as texts and lead to one file through a link are found by candidatesAt().
     places.removeDuplicates();
     return places;
 }
@@ -93,6 +102,87 @@
         told.insert(sentence);
         qWarning().noquote() << sentence;
     }
+}
+
+/// A file that stands in one of the places and may be a reader that works.
+struct Candidate
+{
+    QString file;         ///< As its place names it; faults name it so as well.
+    QString realFile;     ///< The same without links, by which it is known again.
+    QDateTime changed;    ///< When its contents or its rights changed last.
+    std::size_t rank = 0; ///< Its position among the files found, in the order of the places.
+};
+
+/// The readers that could not be used when they were last started. All clients of the process share
+/// them, on whatever thread they are, since each client would otherwise wait anew for a reader that
+/// does not answer.
+class RefusedReaders
+{
+public:
+    static RefusedReaders& instance()
+    {
+        static RefusedReaders readers;
+        return readers;
+    }
+
+    void add(const Candidate& candidate)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_changed.insert(candidate.realFile, candidate.changed);
+    }
+
+    /// For a reader that has greeted as it should.
+    void remove(const Candidate& candidate)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_changed.remove(candidate.realFile);
+    }
+
+    /// Whether the reader was refused as it is now. One that has changed since may have been put
+    /// right, by a new installation or by the right to execute it, and counts as untried.
+    bool contains(const Candidate& candidate)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_changed.constFind(candidate.realFile);
+        return found != m_changed.constEnd() && *found == candidate.changed;
+    }
+
+private:
+    RefusedReaders() = default;
+
+    QMutex m_mutex;
+    /// By the real path of a reader, when the file had changed last as it was refused.
+    QHash<QString, QDateTime> m_changed;
+};
+
+/// The files that stand in the places, in the order in which they are to be started; empty when
+/// there is none.
+std::vector<Candidate> candidatesAt(const QStringList& places)
+{
+    std::vector<Candidate> candidates;
+    for (const QString& place : places) {
+        // Only being there is checked. Whether the file can run, and is a reader of this build,
+        // shows when it is started.
+        const QFileInfo info(place);
+        if (!info.exists()) {
+            continue;
+        }
+        // One file under two names is started once, as it would only fail a second time.
+        const QString realFile = info.canonicalFilePath();
+        const bool isListed = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&realFile](const Candidate& other) { return other.realFile == realFile; });
+        if (!isListed) {
+            candidates.push_back({place, realFile, info.metadataChangeTime(), candidates.size()});
+        }
+    }
+    // A refused reader goes behind the others and is not left out: it may have been late only
+    // because the machine was busy. Among the refused, and among the rest, the order of the places
+    // stays.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+        return !RefusedReaders::instance().contains(candidate);
+    });
+    return candidates;
 }
 
 // Maps the verdict of a facts answer to the fault handed out with its facts; Taken gives none.
@@ -210,7 +300,8 @@
 
 } // namespace
 
-// A program named in the reading is the only place tried; otherwise usualPlaces() gives them.
+// A program named in the reading is the only place tried, so that no other reader ever stands in
+// for it; otherwise usualPlaces() gives them.
 MediaReaderClient::MediaReaderClient(Purpose purpose, const MediaReading& reading)
     : m_argument(purpose == Purpose::Facts ? wire::kFacts : wire::kPictures)
     , m_reading(reading)
@@ -294,23 +385,43 @@
     if (m_problem) {
         return false;
     }
-    // Only being there is checked; the first file that exists is started even if it cannot run,
-    // which greet() then reports.
-    const auto found = std::find_if(m_places.begin(), m_places.end(),
-                                    [](const QString& place) { return QFileInfo::exists(place); });
-    if (found == m_places.end()) {
+    const std::vector<Candidate> candidates = candidatesAt(m_places);
+    if (candidates.empty()) {
         m_problem = faultOf(FaultCode::ReaderMissing, m_places.join(QLatin1String(", ")));
-    } else {
-        m_problem = greet(*found, isCancelled);
-    }
-    if (m_problem) {
         tellOnce(englishSentence(m_problem));
-    }
-    return m_process.isRunning();
-}
-
-// Starts the program and waits up to startDeadline for its greeting; gives no fault on success and
-// on cancellation.
+        return false;
+    }
+    // The fault of the refused reader with the lowest rank; every rank lies below this first value.
+    Fault firstFault;
+    std::size_t firstRank = candidates.size();
+    for (const Candidate& candidate : candidates) {
+        const Fault fault = greet(candidate.file, isCancelled);
+        if (m_process.isRunning()) {
+            RefusedReaders::instance().remove(candidate);
+            return true;
+        }
+        if (!fault) {
+            // Cancelled: nobody waits for a reader any more, so the remaining files are not
+            // started, and this one is not held to have failed.
+            return false;
+        }
+        RefusedReaders::instance().add(candidate);
+        // Told even if another reader works, since the installation is broken all the same.
+        tellOnce(englishSentence(fault));
+        // The files may come in another order than their places, yet the problem is always that of
+        // the first place with a file in it.
+        if (candidate.rank < firstRank) {
+            firstFault = fault;
+            firstRank = candidate.rank;
+        }
+    }
+    m_problem = firstFault;
+    return false;
+}
+
+// Starts the program in one file and waits for its greeting. Each file that start() tries has the
+// whole of startDeadline, so that a silent reader leaves time for the next. Gives no fault on
+// success and on cancellation, which start() tells apart by whether a program runs.
 Fault MediaReaderClient::greet(const QString& file, const Cancelled& isCancelled)
 {
     if (const int error = m_process.start(file, m_argument); error != 0) {
@@ -332,11 +443,13 @@
         }
         return {};
     }
-    // Every failed greeting kills the program, so that start() finds none running.
+    // Every failed greeting kills the program, so that start() finds none running and can go on to
+    // the next file.
     m_process.kill();
     switch (transfer) {
     case Transfer::Cancelled:
-        // No fault, so that start() logs nothing and a later call greets again.
+        // No fault, so that start() ends its search without a problem and a later call searches
+        // again.
         return {};
     case Transfer::Late:
         return faultOf(FaultCode::ReaderDoesNotAnswer, file);
